The notes benchmark times opening, saving and reopening big files, and typing in a one-paragraph log. It says nothing about moving through a document once it is open, although a layout that works out paragraphs as they come into view does much of its work then. Please also measure paging down and up, jumping to either end, dragging the scroll bar, turning the wheel and resizing the window, along with the memory this adds. The existing figures must stay undisturbed. BENCH_MOVES should set how many moves of each kind are made, with 0 leaving them out.

The benchmark promises to time what a user of big notes waits for, but once the document is in, its figures cover only saving it and reopening what was saved, apart from one special case. When a child process runs with `--open`, it prints the open figures, types keys only if the file name ends in `.log`, and then goes on to the save. With `--reopen` it prints the open figures and is done. Nobody reading the report learns how long a Page Down or a jump to the end takes in a 100 MB file.

That matters because of how the editor shows its text. `LazyLayout` lays out only the paragraphs that are shown or asked for and counts the rest with estimated heights. A fast open is therefore partly work put off until the user moves. A change that speeds up the open by making each later move slower would look like a pure gain in the present report.

I want to cover the ways a person really moves: Page Down from the start, Page Up from the end, Ctrl+End and Ctrl+Home, the scroll bar put at arbitrary places, and wheel notches. I add resizing the window to these, because a new width changes how paragraphs wrap and so puts the estimated heights in question. The kinds stay separate in the report, since a page turn touches neighbouring paragraphs while a drag lands somewhere that has probably never been laid out.

The first design question is where to run the moves. Putting them into the `--open` child before the save would leave extra laid-out paragraphs in the process while the save is timed. Putting them after the save would spoil the memory figure, because memory freed by the save could be reused and hide what the moves need. I therefore give them a mode of their own, `--move`, with a fresh process and a fresh open. The price is one more open of the file per run.

That choice has a trap. In `measure`, an `open` line goes to `run.first` when the mode is `--open`, and to `run.reopen` for any other mode. If the `--move` child printed its `open` line as well, it would overwrite the figures of the reopened file with those of the original one. So the child must branch before that line is printed and report only its moves.

The next question is what one timing covers. `typeKeys` stops its timer after `repaint()` on the viewport, which is right for a key and should stay that way. For a move I also count one `processEvents()` after the repaint. `LazyLayout` has a `sizeChangedSoon`, which suggests that some of its work is queued for later, and the window cannot answer the next input until that work is done. Leaving it out would flatter the moves.

Key presses are now needed in three places: typing, paging and jumping. The press and release pair that stands inside the loop of `typeKeys` can become a small helper that takes the key, the modifiers and the text. `typeKeys` then sends the same two events with the same `x`, still 20 times, so the meaning of its figure does not change.

Small files need care, because any file can be given on the command line. A Page Down at the end of the text moves nothing, and timing forty such presses would pull the median towards zero. Paging therefore stops at the first press that leaves the cursor where it was, and drops that timing. Dragging makes no sense when the scroll bar's maximum is 0, and the wheel stops once the bar stands at its maximum. The maximum has to be read again on each turn, since it can change as estimated heights become exact.

Take a file of three short lines that fits the view. Today its report has the open, save and reopen sections, and no word on moving. With the new mode, the first Page Down should take the cursor to the last line and the second should find it unmoved, which leaves one timing. Drags and wheel notches give no timings at all, and `report` returns early for an empty list, so those two lines are simply absent rather than showing 0.000.

Now take a long file with BENCH_MOVES set to 3. The jumps are then Ctrl+End, Ctrl+Home and Ctrl+End, and the resizes go 200 pixels wider, back, and wider again. Since the last jump may leave the cursor at either end depending on the count, paging up must first go to the end explicitly, outside any timing. With the default of 40 and three runs, the jumps give 120 timings, from which the median and the worst are taken. The first look at the end of the document, which is likely the dearest jump, then shows up in the worst.

For passing the results from child to parent I could add one field, one `printf`, one parsing branch and one report call per kind. That is four lists to keep in step for six kinds of move and a memory figure. A single table holding the printed name, the label, the unit, the scale and the member serves all of them. The memory figure goes into the same table as a list of one value. As a side benefit, a child that dies before printing leaves these lists empty, and the report omits them instead of showing a false zero.

The memory figure is the resident size after all moves minus the resident size just before the first one. It tells whether `LazyLayout` really gives lines back for paragraphs far from the view, as its description says it does. It may come out slightly negative if the allocator returns memory meanwhile, and I see no reason to hide that. It covers all kinds together, because splitting it would mostly measure the order in which the kinds run.

The extra open per run is expensive for the largest files, so there has to be a way to avoid it. BENCH_MOVES follows the pattern of BENCH_RUNS: read from the environment, with a default when unset. At 0 the parent does not start the `--move` child at all and prints no section for it. A value that is not a number reads as 0 and has the same effect. The child inherits the environment, so both sides agree on the count without another argument. The opening comment of the file has to describe both the new figures and this setting.

In `bench`, the loop that gathers typed keys from all runs is just what the moves need too, so I turn it into a lambda beside `column` and use it for both. The key figure keeps its label, unit and scale, and keeps its place after the open section. The moves follow it, ahead of the save.

There is no sensible pass or fail limit for these times, since they depend on the machine. What is worth checking by hand is that the reopen section still describes the saved file when moves are on, that BENCH_MOVES=0 gives the report as it is today, and that a file shorter than the view completes with the drag and wheel lines left out. If one wanted an automated check, the count of timings per kind for a fixed BENCH_MOVES would be the stable thing to pin down.

@@ -6,15 +6,20 @@
 // during the open) against the file's size, saving it (unsynced, the disk is not timed; also the
 // longest wait of the window while the content is taken, against taking it in one go) and
 // opening what was saved. For one-paragraph files also the time of a key typed in the middle of
-// the paragraph until it is painted. Each figure is the median and the worst of the runs; each
-// open runs in a process of its own, so that memory is counted from a fresh start.
+// the paragraph until it is painted. Then moving through the open document: Page Down from the
+// start, Page Up from the end, jumps to either end, the scroll bar dragged anywhere, the wheel
+// turned and the window resized, each until the window is painted and has handled the events the
+// move left, and the memory all of it added. Each figure is the median and the worst of the runs;
+// each open runs in a process of its own, so that memory is counted from a fresh start, and the
+// moves have an open of their own, so that they disturb no other figure.
 //
 //   build/bench/bench_notes [file ...]
 //
 // Without files it makes plain text of 10, 30 and 100 MB (60-byte lines), RTF of the same sizes
 // with mixed formatting as lexmorix writes it, RTF of 10 MB written by LibreOffice Writer (when
 // soffice is on the PATH) and a 2 MB paragraph (a log without line ends). BENCH_RUNS sets the
-// runs per file (3; 1 above 50 MB).
+// runs per file (3; 1 above 50 MB), BENCH_MOVES the moves of each kind in a run (40; 0 leaves the
+// moves and their open out).
 #include "dialogs/QtDialogs.h"
 #include "io/FileIO.h"
 #include "io/TextCodec.h"
@@ -31,10 +36,12 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -241,6 +248,16 @@
     return result;
 }
 
+// Presses a key in the editor and lets it go.
+void pressKey(NotesEditor& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&editor, &release);
+}
+
 // The time of one key typed in the middle of the document until it is painted, per key.
 std::vector<double> typeKeys(NotesEditor& editor)
 {
@@ -253,14 +270,158 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &release);
+        pressKey(editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         editor.viewport()->repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     return times;
+}
+
+// What moving through an open document took: seconds per move, and the memory it added.
+struct Moves {
+    std::vector<double> pagesDown;
+    std::vector<double> pagesUp;
+    std::vector<double> jumps;
+    std::vector<double> drags;
+    std::vector<double> notches;
+    std::vector<double> resizes;
+    std::vector<double> grown; // resident megabytes, one value for all the moves of a run
+};
+
+// How each list of Moves is named between the processes and shown in the report.
+struct MoveFigure {
+    const char* name;
+    const char* label;
+    const char* unit;
+    double scale;
+    std::vector<double> Moves::*values;
+};
+
+constexpr MoveFigure kMoveFigures[] = {
+    {"pages-down", "Page Down from the start", "ms", 1000, &Moves::pagesDown},
+    {"pages-up", "Page Up from the end", "ms", 1000, &Moves::pagesUp},
+    {"jumps", "jump to the end or the start", "ms", 1000, &Moves::jumps},
+    {"drags", "scroll bar dragged anywhere", "ms", 1000, &Moves::drags},
+    {"notches", "wheel turned by a notch", "ms", 1000, &Moves::notches},
+    {"resizes", "window made wider or narrower", "ms", 1000, &Moves::resizes},
+    {"grown", "memory the moves added", "MB", 1, &Moves::grown},
+};
+
+// How many moves of each kind a run makes; none are made when it is 0 or below.
+int movesPerKind()
+{
+    if (qEnvironmentVariableIsSet("BENCH_MOVES"))
+        return qEnvironmentVariableIntValue("BENCH_MOVES");
+    return 40;
+}
+
+// The time of one move until the window is painted and ready for the next: the events the move
+// left (the layout tells a changed size later) hold up the window too, so they count.
+double timeMove(NotesEditor& editor, const std::function<void()>& move)
+{
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    editor.viewport()->repaint();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Presses Page Down or Page Up up to `count` times; a press that no longer moves the cursor ends
+// it and does not count.
+std::vector<double> turnPages(NotesEditor& editor, Qt::Key key, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const int before = editor.textCursor().position();
+        const double taken = timeMove(editor, [&] { pressKey(editor, key); });
+        if (editor.textCursor().position() == before)
+            break;
+        times.push_back(taken);
+    }
+    return times;
+}
+
+// Jumps to the end and to the start of the document in turn.
+std::vector<double> jumpToEnds(NotesEditor& editor, int count)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const Qt::Key key = i % 2 == 0 ? Qt::Key_End : Qt::Key_Home;
+        times.push_back(timeMove(editor, [&] { pressKey(editor, key, Qt::ControlModifier); }));
+    }
+    return times;
+}
+
+// Puts the scroll bar at places all over the document; nothing when all of it is in view.
+std::vector<double> dragScrollBar(NotesEditor& editor, int count)
+{
+    QRandomGenerator random(3);
+    QScrollBar* const bar = editor.verticalScrollBar();
+    std::vector<double> times;
+    // The maximum is asked for each time: it follows the heights as paragraphs are laid out.
+    for (int i = 0; i < count && bar->maximum() > 0; ++i) {
+        const int value = random.bounded(bar->maximum());
+        times.push_back(timeMove(editor, [&] { bar->setValue(value); }));
+    }
+    return times;
+}
+
+// Turns the wheel notch by notch from the middle of the document towards its end.
+std::vector<double> turnWheel(NotesEditor& editor, int count)
+{
+    QScrollBar* const bar = editor.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QApplication::processEvents();
+    const QPoint middle = editor.viewport()->rect().center();
+    const QPoint onScreen = editor.viewport()->mapToGlobal(middle);
+    std::vector<double> times;
+    for (int i = 0; i < count && bar->value() < bar->maximum(); ++i) {
+        times.push_back(timeMove(editor, [&] {
+            QWheelEvent notch(QPointF(middle), QPointF(onScreen), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(editor.viewport(), &notch);
+        }));
+    }
+    return times;
+}
+
+// Makes the window wider and narrower in turn, so that its paragraphs wrap anew.
+std::vector<double> resizeWindow(NotesEditor& editor, int count)
+{
+    const QSize narrow = editor.size();
+    const QSize wide(narrow.width() + 200, narrow.height());
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(timeMove(editor, [&] { editor.resize(i % 2 == 0 ? wide : narrow); }));
+    return times;
+}
+
+// Moves through the document just opened in every way, `count` times each.
+Moves moveThrough(NotesEditor& editor, int count)
+{
+    Moves moves;
+    const double residentBefore = statusMegabytes("VmRSS:");
+    editor.moveCursor(QTextCursor::Start);
+    moves.pagesDown = turnPages(editor, Qt::Key_PageDown, count);
+    moves.jumps = jumpToEnds(editor, count);
+    pressKey(editor, Qt::Key_End, Qt::ControlModifier); // the jumps may have ended at the start
+    QApplication::processEvents();
+    moves.pagesUp = turnPages(editor, Qt::Key_PageUp, count);
+    moves.drags = dragScrollBar(editor, count);
+    moves.notches = turnWheel(editor, count);
+    moves.resizes = resizeWindow(editor, count);
+    moves.grown.push_back(statusMegabytes("VmRSS:") - residentBefore);
+    return moves;
+}
+
+// Prints a line of figures for the process that measures: their name, then the numbers.
+void printNumbers(const char* name, const std::vector<double>& numbers)
+{
+    std::printf("%s", name);
+    for (const double number : numbers)
+        std::printf(" %f", number);
+    std::printf("\n");
 }
 
 // A shown notes editor as the window sets it up, with the program's progress window.
@@ -280,20 +441,24 @@
 
 // One open in a process of its own, so its memory counts nothing a run before it left behind:
 // `bench_notes --open FILE SAVED` opens FILE (types keys in a paragraph) and saves it to SAVED;
-// `--reopen SAVED` opens what was saved. Each prints its figures on one line.
+// `--reopen SAVED` opens what was saved; `--move FILE SAVED` opens FILE and moves through it,
+// leaving SAVED alone. Each kind of figure is printed on a line of its own.
 int measureInThisProcess(const QString& mode, const QString& file, const QString& saved)
 {
     Window window;
     const Open result = open(window.editor, window.dialogs, file);
+    if (mode == QStringLiteral("--move")) {
+        // Only the moves are told: the figures of the open come from the other modes.
+        const Moves moves = moveThrough(window.editor, movesPerKind());
+        for (const MoveFigure& figure : kMoveFigures)
+            printNumbers(figure.name, moves.*figure.values);
+        return 0;
+    }
     std::printf("open %f %f %f %f %f %f\n", result.shown, result.allIn, result.allInCpu,
                 result.longestWait, result.resident, result.peak);
     if (mode == QStringLiteral("--open")) {
-        if (file.endsWith(QStringLiteral(".log"))) {
-            std::printf("keys");
-            for (const double key : typeKeys(window.editor))
-                std::printf(" %f", key);
-            std::printf("\n");
-        }
+        if (file.endsWith(QStringLiteral(".log")))
+            printNumbers("keys", typeKeys(window.editor));
         // The content read in one go: what the window used to wait for before a save.
         QElapsedTimer timer;
         timer.start();
@@ -327,6 +492,7 @@
     double oneGoRead = 0;          // the content read without events in between
     Open reopen;
     std::vector<double> keys;
+    Moves moves;
 };
 
 // Runs this program in `mode` on the file and reads back what it printed.
@@ -350,6 +516,11 @@
             run.save = numbers[0];
             run.saveLongestStretch = numbers[1];
             run.oneGoRead = numbers[2];
+        } else {
+            for (const MoveFigure& figure : kMoveFigures) {
+                if (words[0] == figure.name)
+                    run.moves.*figure.values = numbers;
+            }
         }
     }
 }
@@ -372,11 +543,14 @@
     std::printf("%s: %.1f MB, %d run(s)\n", qPrintable(QFileInfo(file).fileName()), megabytes,
                 runs);
     std::fflush(stdout);
+    const int moveCount = movesPerKind();
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         Run run;
         measure(QStringLiteral("--open"), file, saved, run);
         measure(QStringLiteral("--reopen"), saved, saved, run);
+        if (moveCount > 0)
+            measure(QStringLiteral("--move"), file, saved, run);
         all.push_back(std::move(run));
     }
     auto column = [&](auto field) {
@@ -384,6 +558,15 @@
         for (const Run& run : all)
             values.push_back(field(run));
         return values;
+    };
+    // The same for a field that holds several values per run: those of all runs together.
+    auto pooled = [&](auto field) {
+        std::vector<double> pool;
+        for (const Run& run : all) {
+            const std::vector<double> values = field(run);
+            pool.insert(pool.end(), values.begin(), values.end());
+        }
+        return pool;
     };
     const double savedMegabytes = double(QFileInfo(saved).size()) / kMegabyte;
     auto opens = [&](const char* label, Open Run::*which, double size) {
@@ -402,10 +585,13 @@
                "x ");
     };
     opens("open", &Run::first, megabytes);
-    std::vector<double> keys;
-    for (const Run& run : all)
-        keys.insert(keys.end(), run.keys.begin(), run.keys.end());
-    report("a key typed mid-paragraph", keys, "ms", 1000);
+    report("a key typed mid-paragraph", pooled([](const Run& r) { return r.keys; }), "ms", 1000);
+    if (moveCount > 0) {
+        std::printf(" move through it (up to %d of each kind per run)\n", moveCount);
+        for (const MoveFigure& figure : kMoveFigures)
+            report(figure.label, pooled([&](const Run& r) { return r.moves.*figure.values; }),
+                   figure.unit, figure.scale);
+    }
     std::printf(" save as RTF (%.1f MB)\n", savedMegabytes);
     report("save, unsynced (wall)", column([](const Run& r) { return r.save; }), "s ");
     report("longest wait while it reads", column([](const Run& r) { return r.saveLongestStretch; }),
